Contour and guided fills should honour the gradient setting. Today both read only the plain row spacing, so a fill whose parameters carry a gradient sews evenly spaced rings or rows, and the setting has no effect. A contour fill should start with the gradient's first spacing at the outline and approach the second at the deepest part of the area. A guided fill should change in the same way from its first row across the area to its last. With a gradient set, it takes the place of the plain spacing; fills without one must sew exactly as they do now.

Both fills take their density from one number. `contour` computes `s` as `at_least(params.spacing, kMinSpacing)` and puts ring `k` at `s / 2.0 + k * s` inside the outline. `guided` computes its own `s` from the same field and lays rows at `k * s` on both sides of the guide. Neither looks at `params.gradient`, although `Params` documents it as the row spacing at the start and at the end of a fill. A user who sets it on one of these styles gets an even fill and no hint why.

The gradient needs a meaning for each fill. For contour the natural start is the outline, because rings are generated from the outside in, and the natural end is the deepest point of the area. For guided the start is the row with the lowest offset that reaches the area and the end is the one with the highest, which is the order the loop already produces.

I put the two spacings in a small struct, `RowSpacing`, filled by `spacing_of`. Without a gradient both ends hold the plain spacing, and with one they hold `from` and `to`. Each end goes through `at_least`, so a non-finite or too small gradient value becomes the floor, just as a bad plain spacing does. The spacing at any place is a linear interpolation, clamped so that a place slightly past the measured end cannot extrapolate.

Unchanged output without a gradient is a firm requirement, down to the last bit, since a rounding difference can move a needle point. Accumulating distances would give slightly different sums than `s / 2.0 + k * s`. I therefore keep the multiplication whenever the two ends are equal and accumulate only when `varies()` is true. A gradient with equal ends then also sews exactly like that plain spacing.

Contour has to know how deep the area goes before it can place its second ring. Half the shorter side of the bounding box is only an upper bound, and for an L shape or a thin frame it is far too large, so the gradient would barely get started. `inset_depth` uses that bound as the top of a bisection instead and asks `polyops::offset` whether anything is left at each distance. It stops once the bracket is no wider than 0.05 mm, which is well below the 0.2 mm minimum spacing.

The bisection costs a handful of extra offsets: for a bound of 10 mm it takes eight halvings. It regroups the rings once with `polyops::shapes` and passes the shapes to the overload meant for repeated offsets. It runs only when the spacing varies, so an ordinary contour fill pays nothing. An area made of several islands has one depth, that of the deepest island, so a shallow island shows only the early part of the gradient. I accept that, because equal distances from the outline then have equal density everywhere.

Take a 20 by 20 mm square with spacing 0.4 and a gradient from 1 to 3. The present lines ignore the gradient and place rings at 0.2, 0.6, 1.0 and so on up to 9.8, which is 25 levels. With the gradient honoured the depth comes out just under 10, and the rings lie at 0.5, then about 1.6, 2.9, 4.5, 6.4 and 8.7. The next would fall beyond 11, where the inset is empty, so there are six levels, each gap wider than the one before.

Guided needs the range of offsets at which rows actually meet the area. The loop deliberately runs past the diagonal on both sides, so spreading the gradient over that whole range would leave only its middle part on the fabric. Measuring the distance from the ring corners to the guide is tempting, but with an arched guide the farthest point of a straight edge can lie between its corners. I prefer to ask the rows themselves.

`row_offsets` therefore walks inwards from each end at the finer of the two spacings until a row has a piece inside the area. The rows it skips are of the same kind the present loop already computes and discards through `pieces.empty()`, so the extra work should stay modest. Using the finer spacing also means that an area is missed only if an even fill at that spacing would miss it too. In that case the list of offsets is empty and the result is an empty fill.

As an example, take a 40 by 30 mm rectangle with a straight guide through its middle, spacing 0.4 and a gradient from 0.8 to 2.4. Today the rows that land inside are those with `k` from -37 to 37, which makes 75. With the gradient, the outermost probes inside are at -14.4 and 14.4. Rows start at -14.4, then -13.6, then about -12.76, and end near 13.66, so there are 21 of them. The strip left after the last row is narrower than the final spacing, as one would expect at that density.

Both fills also pass a join distance derived from `s`, and `join` accepts a single value for all runs. If I used the finer spacing there, neighbouring rows at the open end could lie farther apart than the limit and the path would break at every row. I use the wider spacing for both fills. The price is that at the dense end a somewhat longer move may be sewn instead of broken, but never longer than in an even fill at the wider spacing, apart from the step-based limit in `guided`.

The limits on work have to survive. The contour loop still stops at `kMaxInsets`. In `guided`, `diag / kMaxGuidedHalfRows` now enters as part of the floor for both ends, so neither end of a gradient can ask for more rows than the plain spacing could. For a plain spacing this gives the same value as the present `std::max`, including when the spacing is not a number. When only one probe meets the area, the measured extent is zero, and `at` then returns `from` instead of dividing by zero.

There is one effect that users will notice: an object that already carries a gradient and uses one of these styles will sew differently from before. That is the purpose of the change, and `spacing` is then ignored for such an object. The public signatures stay as they are, so `area.cpp` and the benchmark call both functions as before. Whether the interface offers the gradient for these two styles still has to be checked separately.

Tests should pin the even case first: equal ends must give the same paths as the plain spacing, for both fills. For contour, the square above should give six rings whose gaps grow inwards, and swapping the ends should make them shrink. For guided, a straight guide makes the row positions easy to read, so the test can check the first gap against `from` and that later gaps increase. A gradient with NaN at both ends should match a plain spacing of 0.2, and empty rings should still give no paths.

@@ -24,10 +24,13 @@
 constexpr double kMinStep = 0.5;
 // No stitch at either end of a shifted run is shorter than this share of a step.
 constexpr double kEndShare = 0.3;
-// Contour rings closer than this many spacings are sewn without a break.
+// Contour rings closer than this many spacings (the widest, under a gradient)
+// are sewn without a break.
 constexpr double kContourJoin = 2.5;
+// The depth of an area is measured this closely (mm) for a contour gradient.
+constexpr double kDepthTolerance = 0.05;
 // Guided rows: pieces within max(kGuidedJoinRows spacings, kGuidedJoinSteps
-// steps) are sewn without a break.
+// steps) are sewn without a break; the widest spacing counts under a gradient.
 constexpr double kGuidedJoinRows = 4.0;
 constexpr double kGuidedJoinSteps = 1.2;
 // A guide must be longer than this to be followed (mm).
@@ -48,6 +51,28 @@
 
 double at_least(double v, double floor) { return std::isfinite(v) ? std::max(v, floor) : floor; }
 
+// The distance between neighbouring rows or rings where a fill starts and
+// where it ends; the two are equal without a gradient.
+struct RowSpacing {
+  double from = kMinSpacing;
+  double to = kMinSpacing;
+  bool varies() const { return from != to; }
+  double finest() const { return std::min(from, to); }
+  double widest() const { return std::max(from, to); }
+  // The spacing after `done` of the `whole` way through the fill.
+  double at(double done, double whole) const {
+    const double t = whole > 0.0 ? std::clamp(done / whole, 0.0, 1.0) : 0.0;
+    return from + (to - from) * t;
+  }
+};
+
+// The gradient when there is one, else the plain spacing; never below `floor`.
+RowSpacing spacing_of(const design::params::Params& params, double floor) {
+  if (params.gradient) return {at_least(params.gradient->from, floor), at_least(params.gradient->to, floor)};
+  const double s = at_least(params.spacing, floor);
+  return {s, s};
+}
+
 Pt unit_or_zero(Pt d) {
   const double l = d.len();
   return l < 1e-12 ? Pt{} : d / l;
@@ -144,6 +169,28 @@
     pieces.insert(pieces.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   }
   return pieces;
+}
+
+// How far the area can be inset before nothing is left of it, to within
+// kDepthTolerance: the depth of its deepest region.
+double inset_depth(const geom::RingSet& rings) {
+  const std::vector<polyops::Shape> norm = polyops::shapes(rings);
+  geom::BBox box;
+  for (const auto& shape : norm) {
+    for (const auto& c : shape) box.extend(geom::BBox::of(c));
+  }
+  // No circle inside the box is wider than its shorter side.
+  double some_left = 0.0;
+  double none_left = std::min(box.width(), box.height()) / 2.0;
+  while (none_left - some_left > kDepthTolerance) {
+    const double mid = some_left + (none_left - some_left) / 2.0;
+    if (polyops::offset(norm, -mid).empty()) {
+      none_left = mid;
+    } else {
+      some_left = mid;
+    }
+  }
+  return some_left;
 }
 
 // The contour fill's rings level by level, outermost first.
@@ -245,6 +292,29 @@
     open = true;
   }
   std::erase_if(out, [](const geom::Polyline& l) { return l.size() < 2; });
+  return out;
+}
+
+// The offsets from the guide at which rows are laid, lowest first. Evenly
+// spaced rows are counted from the guide and reach past the diagonal on both
+// sides. Under a gradient the spacing changes between the outermost rows that
+// meet the area, found by `meets(offset)` in steps of the finest spacing.
+template <class Meets>
+std::vector<double> row_offsets(const RowSpacing& s, double diag, Meets&& meets) {
+  const double fine = s.finest();
+  const double n = std::ceil(diag / fine) + kGuidedMarginRows;
+  std::vector<double> out;
+  if (!s.varies()) {
+    for (double k = -n; k <= n; k += 1.0) out.push_back(k * fine);
+    return out;
+  }
+  double first = -n;
+  double last = n;
+  while (first <= last && !meets(first * fine)) first += 1.0;
+  while (last > first && !meets(last * fine)) last -= 1.0;
+  // Negative, and so without rows, when no row meets the area.
+  const double whole = (last - first) * fine;
+  for (double done = 0.0; done <= whole; done += s.at(done, whole)) out.push_back(first * fine + done);
   return out;
 }
 
@@ -304,13 +374,18 @@
 }
 
 Paths contour(const geom::RingSet& rings, const design::params::Params& params) {
-  const double s = at_least(params.spacing, kMinSpacing);
+  const RowSpacing s = spacing_of(params, kMinSpacing);
+  const double depth = s.varies() ? inset_depth(rings) : 0.0;
   Insets insets;
+  double graded = s.from / 2.0;  // where the next level lies under a gradient
   for (std::size_t k = 0; k < kMaxInsets; ++k) {
-    const geom::RingSet inset = polyops::offset(rings, -(s / 2.0 + static_cast<double>(k) * s));
+    // Even levels are multiplied out, not summed, so that no rounding builds up.
+    const double in = s.varies() ? graded : s.from / 2.0 + static_cast<double>(k) * s.from;
+    const geom::RingSet inset = polyops::offset(rings, -in);
     if (inset.empty()) break;
     insets.level_start.push_back(insets.rings.size());
     insets.rings.insert(insets.rings.end(), inset.begin(), inset.end());
+    graded += s.at(in, depth);
   }
   insets.level_start.push_back(insets.rings.size());
   double total = 0.0;
@@ -319,7 +394,7 @@
   }
   // The running stitch counts a length that is not a number as its shortest.
   const double len = bounded_step(std::isnan(params.stitch_len) ? 0.0 : params.stitch_len, total);
-  const double gap = kContourJoin * s;
+  const double gap = kContourJoin * s.widest();
   Paths runs;
   std::optional<Pt> last;
   std::vector<bool> sewn(insets.rings.size(), false);
@@ -359,23 +434,27 @@
   }
   const std::vector<Pt> line = resampled(extended(g, diag));
 
-  const double s = std::max(at_least(params.spacing, kMinSpacing), diag / kMaxGuidedHalfRows);
-  const double n = std::ceil(diag / s) + kGuidedMarginRows;
+  const RowSpacing s = spacing_of(params, std::max(kMinSpacing, diag / kMaxGuidedHalfRows));
   const FoldLimits folds = fold_limits(line);
+  // The pieces of the row at offset d that lie inside the area.
+  const auto pieces_at = [&](double d) {
+    std::vector<geom::Polyline> pieces;
+    for (const auto& stretch : unfolded(offset_polyline(line, d), d, folds)) {
+      auto more = clipped(stretch, rings, raw);
+      pieces.insert(pieces.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+    return pieces;
+  };
   std::vector<std::vector<geom::Polyline>> rows;
   double total = 0.0;
-  for (double k = -n; k <= n; k += 1.0) {
-    std::vector<geom::Polyline> pieces;
-    for (const auto& stretch : unfolded(offset_polyline(line, k * s), k * s, folds)) {
-      auto more = clipped(stretch, rings, raw);
-      pieces.insert(pieces.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    }
+  for (const double d : row_offsets(s, diag, [&](double at) { return !pieces_at(at).empty(); })) {
+    std::vector<geom::Polyline> pieces = pieces_at(d);
     if (pieces.empty()) continue;
     total += total_length(pieces);
     rows.push_back(std::move(pieces));
   }
   const double step = bounded_step(at_least(params.stitch_len, kMinStep), total);
-  return join(serpentine(rows, step), std::max(kGuidedJoinRows * s, kGuidedJoinSteps * step));
+  return join(serpentine(rows, step), std::max(kGuidedJoinRows * s.widest(), kGuidedJoinSteps * step));
 }
 
 }  // namespace stitch::textures
